Scene builders, OnDestroy hooks and scene event listeners may call back into the scene manager while it loads or unloads, but some of those calls break the change in progress. Registering a scene can invalidate the entry being built. `UnloadEverything` frees the scene still being built and empties the list that `EndOfFrame` is walking. Calling `SetActiveScene` during an additive load announces the scene twice, and its listeners can free the scene being announced. A builder throwing something other than `std::exception` leaves the manager mid-build. Make these cases safe: teardown and unloads requested there should wait for the end of a frame.

The manager already has a rule for requests that arrive at a bad moment: `busy_` counts the builds and unloads on the stack, and a request made while it is above zero is queued for `EndOfFrame`. Some calls go around that rule. `UnloadEverything` never looks at `busy_`, `Register` changes the registry at once, and `SetActiveScene` raises its event without holding `busy_`. Each of them can be reached from a builder or a listener, so I treat them as one problem.

I start with `Register`. `Build` receives `const Entry& entry`, which refers into `registry_`. On a single load it first unloads the old scenes, which runs their OnDestroy hooks and listeners, and only afterwards reads `entry.name`, `entry.buildIndex` and `entry.builder`. If one of those callbacks registers a scene, the vector may reallocate or erase the entry, and the reference dangles. A builder that registers another scene has the same problem, because the `std::function` being executed lives in the entry that moves.

Deferring `Register` while busy would be the wrong cure, since a caller expects the scene to be known as soon as the call returns. Copying what `Build` needs before the first callback is simpler. A plain copy of a `std::function` has one catch: a builder that keeps state in its own captures would modify the copy and forget it by the next load. So `Register` keeps the builder behind a shared pointer and stores a small forwarding function. Every copy then runs the same builder, which also survives the replacement of its entry. An empty builder still throws `std::bad_function_call` inside the `try`, so it is logged as it is now.

The preloading step in `EndOfFrame` has a smaller version of the same fault. It passes `entry->preload[op->preloaded]` by reference to the preloader and then reads `entry->preload.size()`. A preloader that registers a scene invalidates both. Copying the path and finding the entry again after the call solves it, and the progress arithmetic does not change.

`UnloadEverything` is the worst case. Suppose scene A is active and two additive loads are ready, and the builder of the first calls `UnloadEverything`. Today the queue is cleared and every scene is unloaded on the spot, including the one the builder is still filling. `Build` then raises `sceneLoaded` with a pointer to a freed scene and, because `active_` no longer equals `previousActive`, announces a null active scene. Back in the loop, `count` is still 2 while `operations_` is empty, so `operations_[1]` reads past the end of the vector.

The cure has to be a deferral, because the builder's own scene cannot go while its frames are on the stack. I want teardown to follow the same rule as a load requested from a callback, so it becomes an operation as well. The header stays as it is, so there is no new field for this. An unload operation leaves `buildIndex` at -1, which means a reserved value, -2, can identify the teardown without ambiguity. `Apply` then does the actual work, and `UnloadEverything` either queues the operation or applies it immediately.

I keep the immediate path for every call made while `busy_` is zero. The destructor depends on it, and so does any caller that tears the manager down from ordinary code, even inside a frame. Only the calls made from a callback change: they return with the scenes still loaded, and the teardown happens at the end of a frame. Pending operations are still dropped at the moment of the call, without raising `completed`. A load requested after the call lines up behind the teardown and therefore survives it.

With the teardown queued, `EndOfFrame` still has to notice that its list has been replaced. I considered swapping the queue into a local batch, but an exception leaving the loop would then lose the operations not yet reached. Instead I copy the shared pointers and keep `operations_` as the authority. Requests made meanwhile are appended, so position `i` holds the same pointer unless the list has been cleared. If it differs, or the list is now too short, the loop stops.

In the example above, the new lines give a batch of two. The first build finishes with a live scene and a valid `sceneLoaded` event, and `operations_` then holds one entry, the teardown. At `i` equal to 1 the size check ends the loop, so the second load is never applied. The next call to `EndOfFrame` finds the teardown at the front, where nothing can block it, and unloads everything, the persistent objects included.

`EndOfFrame` holds `busy_` for its whole length, which also covers the preloader and the `completed` listeners. `Apply` holds it too, since a teardown applied at once still runs the hooks of the persistent objects. During a frame this changes nothing for a load requested from `completed`, which is queued already. If `EndOfFrame` is called outside a frame, such a load now waits for the next call instead of nesting.

Then there is the active scene. With A active, take an additive load of B whose `sceneLoaded` listener calls `SetActiveScene(B)`. That call raises `activeSceneChanged` with B and `Single`, and `Build` then compares `active_` with `previousActive`, finds them different, and raises it again with B and `Additive`. `Build` should announce only a change it made itself, so I record whether this load activates its scene. In the example, only the event from `SetActiveScene` remains. A single load, or an additive load into an empty manager, still announces its scene once after `sceneLoaded`.

`SetActiveScene` has a fault of its own. Outside a frame, a listener that unloads the newly active scene has its request applied at once, and the listeners after it receive a freed pointer. Holding `busy_` around the event queues the unload. It also queues a load requested there, which matches what already happens when `Build` raises the same event.

The last case is a builder that throws something not derived from `std::exception`. The handler misses it, `building_` keeps pointing at that scene, and the operation is never marked done, so a queued load is tried again on the next frame. A second handler logs it with the same wording and "unknown exception" as the reason. The scene stays loaded as built so far, exactly as for the exceptions that are caught today.

Tests should pin down each of these. A builder that registers many scenes and then throws should still be logged under its own name. A teardown requested from a builder with another load pending should leave the scene alive until the next frame and never build the second one, while a load requested after the teardown should still happen. An additive load whose listener activates the scene should count one `activeSceneChanged`. Finally, a builder that throws an `int` should leave `CreationScene` returning the active scene.

@@ -1,9 +1,12 @@
 /*
  * Keeps the registry of scene builders and the loaded scenes, and decides when a load or unload
  * takes effect. Requests made inside a frame, or while a scene is being built or unloaded, become
- * operations that `EndOfFrame` advances and applies in request order; the others run at once. Both
- * routes end in `Build` and `Unload`, which hold `busy_` so that a request made from a callback is
- * queued instead of nesting. `all_` mirrors the persistent scene plus `scenes_` and must be
+ * operations that `EndOfFrame` advances and applies in request order; the others run at once.
+ * `UnloadEverything` differs in one point: inside a frame it still runs at once, unless a callback
+ * asks for it. Every function here that runs callbacks holds `busy_` meanwhile, so that a load, an
+ * unload or a teardown asked from one is queued instead of nesting. `Register` takes effect at once
+ * even then, so no reference into `registry_` may be used after a callback has run.
+ * `all_` mirrors the persistent scene plus `scenes_` and must be
  * refreshed whenever that list changes.
  */
 #include "platform/core/SceneManager.h"
@@ -15,6 +18,12 @@
 #include "platform/services/Log.h"
 
 namespace veka {
+
+namespace {
+// Build index of the unload operation that stands for `UnloadEverything`. The operations that unload
+// one scene name it by `target` and leave their build index at -1.
+constexpr int kEveryScene = -2;
+}  // namespace
 
 // The persistent scene is kept out of `scenes_`, so single loads, scene lookups and
 // `SetActiveScene` do not reach it.
@@ -30,7 +39,12 @@
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder, std::vector<std::string> preload) {
     // Registering a build index again replaces its earlier entry.
     std::erase_if(registry_, [&](const Entry& e) { return e.buildIndex == buildIndex; });
-    registry_.push_back({buildIndex, std::move(name), std::move(builder), std::move(preload)});
+    // `Build` runs a copy of the stored function, since this entry may be replaced or moved while its
+    // builder runs. Behind a shared pointer, every copy is the same builder and keeps the state that
+    // the builder may hold from one build to the next.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    SceneBuilder run = [shared](Scene& scene) { (*shared)(scene); };
+    registry_.push_back({buildIndex, std::move(name), std::move(run), std::move(preload)});
 }
 
 bool SceneManager::IsRegistered(int buildIndex) const { return Find(buildIndex) != nullptr; }
@@ -128,17 +142,19 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    for (const auto& s : scenes_)
-        if (s.get() == scene) {
-            if (active_ != scene) {
-                active_ = scene;
-                // No load is involved here, so the event's mode is always `Single`. Choosing the
-                // scene that is already active succeeds without an event.
-                activeSceneChanged.Invoke(SceneEvent{scene, LoadSceneMode::Single});
-            }
-            return true;
-        }
-    return false;
+    const bool loaded =
+        std::any_of(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
+    if (!loaded) return false;
+    // Choosing the scene that is already active succeeds without an event.
+    if (active_ == scene) return true;
+    active_ = scene;
+    // A listener may ask to unload this very scene: the request waits, so that the listeners after it
+    // still receive a live scene.
+    Busy busy(busy_);
+    // The event's mode is always `Single` here, even when a callback of an additive load makes the
+    // call.
+    activeSceneChanged.Invoke(SceneEvent{scene, LoadSceneMode::Single});
+    return true;
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
@@ -161,14 +177,20 @@
 // activation and unload. Later loads still prepare their own resources meanwhile, because that
 // step comes before the check of `blocked`.
 void SceneManager::EndOfFrame() {
+    // Covers the preloader and the `completed` listeners too, which run outside `Build` and `Unload`.
+    Busy busy(busy_);
     bool blocked = false;  // activations happen in request order
     // A load asked while these apply (from a builder, a notification, an OnDestroy) waits for the next
     // frame: a scene that asks for itself again would otherwise keep this frame from ending.
-    const size_t count = operations_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the shared pointer: applying an operation may queue others and reallocate the
-        // vector.
-        auto op = operations_[i];
+    // The batch holds copies of the shared pointers: applying an operation may queue others and
+    // reallocate the vector, or drop the whole list.
+    const auto batch = operations_;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // New requests are appended, so an operation keeps its place until this function ends. Another
+        // one in its place, or none, means that a callback called `UnloadEverything`: the rest of the
+        // batch was dropped and must not be applied.
+        if (i >= operations_.size() || operations_[i] != batch[i]) break;
+        const auto& op = batch[i];
         if (op->isDone) continue;
         if (op->unload) {
             if (!blocked) Apply(*op);
@@ -178,8 +200,12 @@
         if (op->progress < 0.9f) {
             // One resource prepared per frame; a scene with none takes a frame to reach 0.9.
             if (entry && op->preloaded < entry->preload.size()) {
-                Engine::Current().Preload(entry->preload[op->preloaded]);
+                // The preloader may register scenes, which moves the entries. It gets its own copy of
+                // the path, and the entry is looked up again for the total below.
+                const std::string path = entry->preload[op->preloaded];
+                Engine::Current().Preload(path);
                 ++op->preloaded;
+                entry = Find(op->buildIndex);
             }
             const size_t total = entry ? entry->preload.size() : 0;
             // With three resources, progress reads 0.3, 0.6 and 0.9 after three frames, and the
@@ -201,7 +227,14 @@
 // Completes the operation even when there is nothing left to do: a target that is already gone
 // reads as null, which `Unload` ignores, and a build index without an entry builds nothing.
 void SceneManager::Apply(AsyncOperation& op) {
-    if (op.unload) {
+    // Needed by the teardown, which runs the hooks of the persistent objects outside `Unload`.
+    Busy busy(busy_);
+    if (op.unload && op.buildIndex == kEveryScene) {
+        // `operations_` is left alone: what it holds now was asked after the teardown.
+        while (!scenes_.empty()) Unload(scenes_.back().get());
+        if (persistent_) persistent_->DestroyAll();
+        RefreshAll();
+    } else if (op.unload) {
         Unload(op.target.Get());
     } else if (const Entry* entry = Find(op.buildIndex)) {
         Build(*entry, op.mode);
@@ -213,35 +246,49 @@
 
 Scene* SceneManager::Build(const Entry& entry, LoadSceneMode mode) {
     Busy busy(busy_);
+    // `entry` lives in `registry_`, and any callback from here on may call `Register`, which moves or
+    // replaces it. What the build needs is copied first, and `entry` is not read again.
+    const int buildIndex = entry.buildIndex;
+    const std::string name = entry.name;
+    const SceneBuilder builder = entry.builder;
     // A single load empties the list before the new scene exists, so old and new objects never
     // share it.
     if (mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) Unload(scenes_.back().get());
     }
-    scenes_.push_back(std::make_unique<Scene>(entry.name, entry.buildIndex));
+    scenes_.push_back(std::make_unique<Scene>(name, buildIndex));
     Scene* scene = scenes_.back().get();
     RefreshAll();
-    // Read after the unloads, which leave no active scene behind a single load, so the change is
-    // still announced below.
-    Scene* previousActive = active_;
-    if (mode == LoadSceneMode::Single || !active_) active_ = scene;
+    // Whether this load itself changes the active scene. An additive load leaves the active scene
+    // alone; when one of its callbacks changes it, `SetActiveScene` has already raised the event.
+    const bool activates = mode == LoadSceneMode::Single || !active_;
+    if (activates) active_ = scene;
     building_ = scene;
     {
         // The scope closes while `building_` is still set, so `CreationScene` keeps returning this
         // scene during the Awake calls. Without an outer scope, they have all run before
         // `sceneLoaded` is raised.
         Scene::BuildScope scope;
+        // Whatever the builder throws, the scene stays loaded with what was built before the
+        // exception, and `sceneLoaded` still follows.
+        const auto logFailure = [&name](const std::string& reason) {
+            Log::Error("scene \"" + name + "\" failed to build: " + reason);
+        };
         try {
-            entry.builder(*scene);
+            builder(*scene);
         } catch (const std::exception& e) {
-            // The scene stays loaded with whatever was built before the exception, and
-            // `sceneLoaded` still follows.
-            Log::Error("scene \"" + entry.name + "\" failed to build: " + e.what());
+            logFailure(e.what());
+        } catch (...) {
+            // Let through, it would leave `building_` set and the operation pending, to be applied
+            // again on the next frame.
+            logFailure("unknown exception");
         }
     }
     building_ = nullptr;
     sceneLoaded.Invoke(SceneEvent{scene, mode});
-    if (active_ != previousActive) activeSceneChanged.Invoke(SceneEvent{active_, mode});
+    // Still the active scene: it is the only one loaded when `activates` holds, and unloads asked by
+    // the callbacks above are waiting.
+    if (activates) activeSceneChanged.Invoke(SceneEvent{scene, mode});
     return scene;
 }
 
@@ -263,14 +310,24 @@
     sceneUnloaded.Invoke(owned.get());
 }
 
+// Runs at once, even inside a frame, unless a callback of this manager asks for it. The scene being
+// built, unloaded or announced is then still in use by the callers of that callback, so the teardown
+// waits for the end of a frame, as a load asked from there does.
 void SceneManager::UnloadEverything() {
-    Busy busy(busy_);
     // Pending operations are dropped without being completed: their `completed` event is not
-    // raised.
+    // raised. This happens now in both cases, so a request made after this call comes after the
+    // teardown and is kept.
     operations_.clear();
-    while (!scenes_.empty()) Unload(scenes_.back().get());
-    if (persistent_) persistent_->DestroyAll();
-    RefreshAll();
+    auto op = std::make_shared<AsyncOperation>();
+    op->unload = true;
+    op->buildIndex = kEveryScene;
+    op->progress = 0.9f;
+    if (busy_ > 0) {
+        // First in the list, so no earlier load can hold it back.
+        operations_.push_back(op);
+    } else {
+        Apply(*op);
+    }
 }
 
 void SceneManager::RefreshAll() {
